The launcher page tests miss several kinds of mistake. A title colour that differs from the expected one only in blue still passes. An element of a kind the comparison does not know vanishes from it without a failure. Buttons are compared by label alone, so one that performs another button's action goes unnoticed, and the order of the keyboard focus is not checked.

These mistakes should fail the tests, for the controls of every launcher phase and for a page that mixes several rows of controls. The installing and finished phases should also be checked for standing still.

The page comparison is only as good as the text that `lines` writes for each element. Anything that `lines` leaves out cannot fail a case, however exact the expected strings look. So I start from what the helper drops, and I find three losses that matter: part of the colour, whole elements of an unfamiliar kind, and what a button does.

The colour loss is in `colour_name`. It compares `r` and `g` with the theme's text and error colours and never looks at `b`. The text colour is 220, 224, 229, so a title drawn in 220, 224, 0 is written as "text" today and its case passes, although that title would be plainly yellowish on screen. When the whole colour is compared, the same title becomes "other", and no expected line uses that word.

`theme::Colour` already has a defaulted `operator==`, so comparing whole values is shorter than adding a third component to each condition. It also stays right if the struct ever gains a field. The two named colours differ from each other in every component, so no title that carries one of them exactly changes its name. The pages probably take their title colours straight from the theme constants, in which case the existing expectations hold as they are.

The second loss is quieter. The loop in `lines` is a chain of `std::get_if` tests, and an element that matches none of them adds nothing to the output. The comment above the loop even admits that such a kind escapes the comparison. `Element` has seven alternatives now. If an eighth were appended and placed on a page, its index would be 7, and the page would still compare equal to its old expected lines.

I close that with a final `else` that writes "unknown|" followed by the variant's index. The eighth kind from that example then yields "unknown|7", the vectors differ, and the case fails under its own name. This is the same idea as "other" for colours: an unexpected value gets a visible word that no case contains, instead of being folded into silence.

The alternative is `std::visit` with one overload per kind, which would turn a missing branch into a compile error. That is stricter, but it means rewriting every branch of the helper for no difference in what the present pages produce. It would also stop the whole test program from building over a kind that perhaps only another window uses. A failure in the case that really shows the new element is enough here, and it points at the right phase.

The third loss is the action. The button row's line joins `button.label` for the secondary buttons and `r->primary->label` for the primary one, and `Button::action` never appears. Suppose the failure page's "Try again" button carried `Action::copy_details`. Its row would still read "buttons|Copy details,|Try again", and the user would press it and get a clipboard copy. The label is what the user reads, but the action is what the window turns into a command.

I could put the action into the "buttons|" line, but the URL row has a copy button too, and the check box takes the keyboard focus without being a button at all. The header already declares `controls`, which returns a page's focusable controls in reading order, each with a name and an optional action. Testing through it covers the action and the focus order together, and it leaves the page lines readable. Its body still has to agree with its header comment, which is precisely what the new cases check.

`Control` has an equality operator, so the vectors could be compared directly. The trouble is the failure message: without a printer, GoogleTest shows such a struct as raw bytes. I therefore write each control as "name|action", or "name|check" when the action is absent, in the same spirit as the page lines. With the swapped action from before, the failure page would give "Try again|copy_details" where "Try again|try_again" is expected, which explains itself.

`action_name` names the six actions that belong to the launcher's pages and sends the rest to "other". Those remaining ones are the confirmation and uninstall actions, which should not appear on a launcher page, so if one turns up the case ought to fail. Spelling them out would only add names that no expectation uses.

The table of controls runs through every phase, and the sign-in and waiting phases appear in both of their forms. The two sign-in forms matter because the primary button changes both its label and its action when there is a message. The waiting page must offer the copy button before "Cancel", whether or not the browser opened. Checking, downloading, installing and done must offer no control at all, and an empty list is a real expectation there: a stray button on those pages would take the focus. For the copy button I build the expected name from `copy_url_label`, because the header defines that as its label.

The launcher's own pages are too simple to prove the ordering rule. None of the expected control lists puts a button before the check box, and none has more than one secondary button. An implementation that gathered check boxes first and buttons afterwards would pass all of them. So a separate test builds a page with a full button row, then a check box, a URL row and a second button row without a primary button. It expects "First", "Second", "Third", "Fourth", the copy button and "Last" in that order, and the title and the note contribute nothing.

The movement test lacks two phases as well. It checks that sign-in, failure and downloading stand still, but it says nothing of `Installing` or `Done`. `Page::animated` is documented as true for a spinner or a sweeping bar. Installing shows a full bar that does not sweep, and done shows nothing, so both must be false. If either were true, the window would keep drawing frames without need, and two more expectations settle that.

One limit stays as it is: a title's spinner is recorded as present, without its spoken text, and the comment beside that branch says so. What needs care in the change itself is the comments. The ones on the colour comparison and on the missing branch describe exactly the behaviour that goes away, so they have to describe the new behaviour instead, and the description of the line format needs the new "unknown" form.

@@ -1,4 +1,5 @@
-// What each phase of the launcher shows: the exact texts, colours and buttons of its page.
+// What each phase of the launcher shows: the exact texts, colours and buttons of its page, and
+// what its controls do, in the order of the keyboard focus.
 #include <gtest/gtest.h>
 
 #include "tembry/settings.hpp"
@@ -10,23 +11,23 @@
 using namespace std::chrono_literals;
 
 // The page written as lines: "title|colour", "note|...", "space|N", "check|...", "bar|F|moving",
-// "url|...", "buttons|secondary,...|primary".
+// "url|...", "buttons|secondary,...|primary", "unknown|index of the kind".
 std::vector<std::string> lines(const Page& page) {
-    // Compares red and green alone, so a colour that shares both with the text colour is named
-    // text too. The rest become "other", which no expected line uses, so a title in a third colour
-    // fails its case.
+    // Compares the whole colour. Any but these two becomes "other", which no expected line uses,
+    // so a title in a third colour fails its case.
     const auto colour_name = [](theme::Colour c) -> std::string {
-        if (c.r == theme::colour::text.r && c.g == theme::colour::text.g) {
+        if (c == theme::colour::text) {
             return "text";
         }
-        if (c.r == theme::colour::error.r && c.g == theme::colour::error.g) {
+        if (c == theme::colour::error) {
             return "error";
         }
         return "other";
     };
     std::vector<std::string> out;
-    // At most one branch runs per element, and the lines keep the page's order. A kind without a
-    // branch adds no line and would escape the comparison, so a new kind needs its own.
+    // Exactly one branch runs per element, and the lines keep the page's order. A kind without a
+    // branch of its own takes the last one, whose line no case expects, so a page that shows it
+    // fails its case.
     for (const auto& element : page.elements) {
         if (const auto* e = std::get_if<Title>(&element)) {
             // Records that a spinner is there, not which one: a non-empty spinner changes the
@@ -54,7 +55,41 @@
                 row += button.label + ",";
             }
             out.push_back(row + "|" + (r->primary ? r->primary->label : ""));
+        } else {
+            out.push_back("unknown|" + std::to_string(element.index()));
         }
+    }
+    return out;
+}
+
+// The actions of the launcher's own pages by name. The rest, such as the uninstall window's,
+// become "other", which no case expects.
+std::string action_name(Action action) {
+    switch (action) {
+        case Action::sign_in:
+            return "sign_in";
+        case Action::use_another_account:
+            return "use_another_account";
+        case Action::cancel:
+            return "cancel";
+        case Action::copy_url:
+            return "copy_url";
+        case Action::copy_details:
+            return "copy_details";
+        case Action::try_again:
+            return "try_again";
+        default:
+            return "other";
+    }
+}
+
+// The page's controls in the order of the keyboard focus, written as lines: "name|action", or
+// "name|check" for the check box, which has no action.
+std::vector<std::string> control_lines(const Page& page) {
+    std::vector<std::string> out;
+    for (const auto& control : controls(page)) {
+        out.push_back(control.name + "|" +
+                      (control.action ? action_name(*control.action) : "check"));
     }
     return out;
 }
@@ -131,6 +166,63 @@
     EXPECT_FALSE(launcher_page(phase::SignIn{}, now).animated());
     EXPECT_FALSE(launcher_page(phase::Failed{"x"}, now).animated());
     EXPECT_FALSE(launcher_page(phase::Downloading{"v", now, 1, 2}, now).animated());
+    EXPECT_FALSE(launcher_page(phase::Installing{"v"}, now).animated());
+    EXPECT_FALSE(launcher_page(phase::Done{}, now).animated());
+}
+
+// The lines of a page hold a button's label alone, so a button with another button's action shows
+// up only here. A phase without controls must give an empty list.
+TEST(LauncherPages, GiveEachControlItsActionInReadingOrder) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string reports = "Send crash and error reports|check";
+    const std::string copy = std::string(copy_url_label) + "|copy_url";
+    struct Case {
+        const char* name;
+        LauncherPhase phase;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"sign-in without a message",
+         phase::SignIn{},
+         {reports, "Sign in with Discord|sign_in"}},
+        {"sign-in with a message",
+         phase::SignIn{"No access."},
+         {reports, "Use another account|use_another_account"}},
+        {"waiting", phase::WaitingForBrowser{"u", std::nullopt}, {copy, "Cancel|cancel"}},
+        {"waiting after the browser did not open",
+         phase::WaitingForBrowser{"u", "not found"},
+         {copy, "Cancel|cancel"}},
+        {"checking", phase::Checking{}, {}},
+        {"downloading", phase::Downloading{"v", now, 1, 2}, {}},
+        {"installing", phase::Installing{"v"}, {}},
+        {"failed",
+         phase::Failed{"x"},
+         {"Copy details|copy_details", "Try again|try_again"}},
+        {"done", phase::Done{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_lines(launcher_page(c.phase, now)), c.expected) << c.name;
+    }
+}
+
+// A page that no phase has: a button row above the check box, with two secondary buttons. The
+// order follows the page, not the kind of control, and the primary button ends its row.
+TEST(PageControls, RunFromTopToBottomAndFromLeftToRight) {
+    const Page page{{
+        Title{"Title", theme::colour::text},
+        ButtonRow{{Button{"First", Action::copy_details}, Button{"Second", Action::cancel}},
+                  Button{"Third", Action::try_again}},
+        Note{"Note"},
+        Checkbox{"Fourth"},
+        UrlRow{"u"},
+        ButtonRow{{Button{"Last", Action::sign_in}}, std::nullopt},
+    }};
+    const std::vector<std::string> expected = {
+        "First|copy_details", "Second|cancel",
+        "Third|try_again",    "Fourth|check",
+        std::string(copy_url_label) + "|copy_url", "Last|sign_in",
+    };
+    EXPECT_EQ(control_lines(page), expected);
 }
 
 // A megabyte here is 1'000'000 bytes, and exact halves go to the even neighbour: 1.5 and 2.5 both
